The four media directions are spelled out twice: once as the list that the attribute search walks, and again as the cases that give each direction its attribute text. The two have to be kept in step by hand. Each direction and its text should be stated together in one place that serves both uses. Search priority, returned names and the name for unknown values must stay as they are.

Today `kAll` holds the four directions in search order, and `directionAmong` asks `directionName` for the text of each one before it calls `attributes.has`. `directionName` then enumerates the same four directions again in a `switch`. So the knowledge that a direction exists sits in one place and its text in another. If the two drift apart, the result is quietly wrong: a direction that is in `kAll` but has no returning case would fall through to "inactive", and `directionAmong` would then match an `inactive` attribute to the wrong direction.

I want a single table, `kDirections`, whose entries pair a direction with its name. `directionAmong` walks it and compares names, while `directionName` walks it and compares directions. Both are plain linear scans over four entries, so a map would only add machinery. I could instead keep the `switch` and have only the search use it, but that is exactly the present arrangement. Indexing an array by the enum value is also possible, but the SDK's values start at 1, and a value outside the range would need its own check. Searching by equality handles such a value without one.

The order of the table matters, because it takes over the role that `kAll` has now. With both `sendonly` and `recvonly` among the attributes, the present loop tries sendrecv, finds nothing, then tries sendonly and returns `RTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY`, wherever the two stand in the text. The new loop meets the entries in the same order and returns the same value. With none of the four attributes, both versions return `std::nullopt`. The comment about precedence stays, but it has to refer to the new table.

For `directionName`, `RTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY` gives "recvonly" through its case today and through the third entry afterwards. A value outside the enum, say 0, matches no case today and reaches the final return, which gives "inactive". In the new version it matches no entry and reaches the same return. I keep that fallback explicit and reword its comment, since the real inactive direction is now found in the table and only unknown values get that far. The returned pointers still refer to string literals, so the callers that build `a=` lines from them can go on doing so without any concern about lifetime.

One thing is given up: a compiler that warns about unhandled enumerators in a `switch` no longer has one to check here. I accept that, because a missing direction would now be missing from a single list. A test should pin down the name of each of the four directions, the "inactive" result for an unknown value, and the choice of `sendonly` when `recvonly` comes before it in the section. The `offeredDirection` function is the natural way to reach the search from a test, since `directionAmong` is local to its anonymous namespace.

@@ -10,16 +10,24 @@
 
 namespace {
 
-constexpr RTC_RTP_TRANSCEIVER_DIRECTION kAll[] = {
-    RTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, RTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY,
-    RTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, RTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE};
+struct NamedDirection {
+    RTC_RTP_TRANSCEIVER_DIRECTION direction;
+    const char* name;  // the attribute's name in a description
+};
+
+constexpr NamedDirection kDirections[] = {
+    {RTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, "sendrecv"},
+    {RTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "sendonly"},
+    {RTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, "recvonly"},
+    {RTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE, "inactive"},
+};
 
 std::optional<RTC_RTP_TRANSCEIVER_DIRECTION> directionAmong(const Attributes& attributes) {
-    // When several direction attributes are present, the first in kAll's order wins rather than
-    // the first in the text: sendrecv, then sendonly, then recvonly, then inactive.
-    for (const RTC_RTP_TRANSCEIVER_DIRECTION direction : kAll) {
-        if (attributes.has(directionName(direction))) {
-            return direction;
+    // When several direction attributes are present, the first in kDirections' order wins rather
+    // than the first in the text: sendrecv, then sendonly, then recvonly, then inactive.
+    for (const NamedDirection& known : kDirections) {
+        if (attributes.has(known.name)) {
+            return known.direction;
         }
     }
     return std::nullopt;
@@ -61,17 +69,12 @@
 }
 
 const char* directionName(RTC_RTP_TRANSCEIVER_DIRECTION direction) {
-    switch (direction) {
-        case RTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV:
-            return "sendrecv";
-        case RTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY:
-            return "sendonly";
-        case RTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY:
-            return "recvonly";
-        case RTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE:
-            break;
+    for (const NamedDirection& known : kDirections) {
+        if (known.direction == direction) {
+            return known.name;
+        }
     }
-    // This is also the name given to any value outside the four directions.
+    // Any value outside the four directions is named as inactive, too.
     return "inactive";
 }
 
